The RSTP tests check VLAN-tagged BPDUs only at the parser, and there only by its return value. No test shows that the fields read from a tagged BPDU are correct, or that a tagged BPDU handed to the receive path has the right effect on port roles.

Extend the tests so that a BPDU behind one, two or three 802.1Q tags is shown to parse to the right values and to be acted on by the receiving port. A BPDU behind four tags should be shown to change nothing and to be counted as dropped for its tags.

The parser test builds its tagged input in a local Bytes called tagged, inserts one more 802.1Q tag at offset 12 on each pass, and compares the result of rstpParseBpdu with 0 for one to three tags and with -1 for four. It also checks that the TooManyTags count rises by one over the loop. Those checks are right, but inside the loop nothing looks at what the parser wrote into b. A parser that returns 0 and reads every field from the untagged offsets passes them.

The parameterised receive test has the other half of the gap. It calls receive(21 + c.port, frame(c.bpdu)), and ReceiveCase has no way to say that the BPDU arrives behind tags. So the chain from a queued record through the parser to role selection is probably exercised only with untagged frames. A mistake between the handler and the parser, such as a size check that does not allow for the extra four bytes per tag, would go unnoticed.

I want one way to build a tagged frame and use it in both tests. A small helper named tagged takes a frame and a number of tags and returns the longer frame, inserting 0x81 0x00 0x00 0x01 after the two MAC addresses. It takes the frame by value, so the caller's copy stays untagged. That matters in the parser test, where f is copied again for the broken frames that follow the loop.

The number of tags could be a member of Peer, but Peer describes what the BPDU says, and frame has an early return for the TCN form that would need the same handling. A tags field at the end of ReceiveCase is simpler. With a default of 0, every present case keeps its initialiser and its untagged frame, because tagged with 0 tags returns the frame as it got it. A separate test for tagged reception would have to repeat the three-port setup and the comparison with the earlier port records, which the parameterised test already does.

In the parser loop, b has to be cleared before each call. It still holds the untagged result from the checks above the loop, so a parser that returned 0 without filling the record would otherwise satisfy the field checks with old values. Take three tags: the length field moves from offset 12 to offset 24. Today the loop only requires the return value 0 for that frame. With the new checks it also requires type RSTP_BPDU_RST, maxAge 20, helloTime 2, portId 0x8001 and role 3. The helloTime check keeps its point there, because f[49] is set to 0x80 and the fraction must still be ignored. With four tags the result is -1 and the fields are not examined.

For the receive path I choose BPDUs whose effects differ. A better root behind one tag makes GE2 the root port, and a repeated BPDU behind two tags only refreshes the age. Two cases use three tags: a shorter path on GE3 and a longer path from the recorded sender on GE1. The shorter path has to give the roles alternate, designated and root for GE1 to GE3 and a root path cost of 30000. The same BPDU behind four tags has to leave root, designated and alternate in place with a cost of 40000. Without the tags field, neither of these inputs can be written as a case at all.

An unchanged table is weak evidence by itself, since a record dropped for a wrong size also changes nothing. I therefore read rstpBpduDropCount for TooManyTags before the call to receive and expect it to rise by one only when the case has more than three tags. The header gives a fourth 802.1Q tag as the meaning of that reason. The exact increment assumes that the handler parses each record once, which is probably so. The repeated BPDU behind four tags adds a second guard, because its age must not be refreshed.

Nothing in the program has to change for this. The tests should pin down both sides of the limit, at three and at four tags, and they should do so by the effect on the ports as well as by the parser's return value.

@@ -87,6 +87,13 @@
     put_be16(&f[46], std::uint16_t(p.maxAge << 8));
     put_be16(&f[48], std::uint16_t(p.hello << 8));
     put_be16(&f[50], std::uint16_t(p.fwd << 8));
+    return f;
+}
+
+// The frame with n 802.1Q tags of VLAN 1 after its MACs.
+Bytes tagged(Bytes f, int n) {
+    const std::uint8_t tag[4] = {0x81, 0x00, 0x00, 0x01};
+    for (int i = 0; i < n; ++i) f.insert(f.begin() + 12, tag, tag + 4);
     return f;
 }
 
@@ -276,12 +283,18 @@
     EXPECT_EQ(b.helloTime, 2);
     EXPECT_EQ(b.portId, 0x8001);
     EXPECT_EQ(rstpBpduRole(b), 3u);
-    Bytes tagged = f;
     const auto dropped = rstpBpduDropCount(RstpDrop::TooManyTags);
     for (int n = 1; n <= 4; ++n) {
-        tagged.insert(tagged.begin() + 12, {0x81, 0x00, 0x00, 0x01});
+        const Bytes behind = tagged(f, n);
+        b = {};                                     // nothing left of the parse before
         int want = n <= 3 ? 0 : -1;
-        EXPECT_EQ(rstpParseBpdu(tagged.data(), tagged.size(), &b), want) << n;
+        EXPECT_EQ(rstpParseBpdu(behind.data(), behind.size(), &b), want) << n;
+        if (want != 0) continue;
+        EXPECT_EQ(b.type, RSTP_BPDU_RST) << n;
+        EXPECT_EQ(b.maxAge, 20) << n;
+        EXPECT_EQ(b.helloTime, 2) << n;
+        EXPECT_EQ(b.portId, 0x8001) << n;
+        EXPECT_EQ(rstpBpduRole(b), 3u) << n;
     }
     EXPECT_EQ(rstpBpduDropCount(RstpDrop::TooManyTags), dropped + 1);
     Bytes long_len = f;
@@ -466,6 +479,7 @@
     std::uint32_t roles[3];   // of GE1-3 afterwards
     std::uint16_t rootPrio;
     std::uint32_t rootCost;
+    int tags = 0;        // 802.1Q tags the BPDU arrives behind
 };
 
 constexpr Peer kD{.flags = 0x3C, .cost = 20000, .bridgePrio = 0x3000, .bridgeMac = 0x05};
@@ -521,6 +535,14 @@
      Effect::None, {kRoot, kDes, kAlt}, 0x1000, 40000},
     {"LongerPathFromAnotherPortOfTheDesignatedBridge", 0, with(kD, 60000, 0, 0x8002), Effect::None,
      {kRoot, kDes, kAlt}, 0x1000, 40000},
+    // Behind 802.1Q tags: one to three leave the class as it is, a fourth drops the BPDU.
+    {"BetterRootBehindOneTag", 1, {.flags = 0x3C, .rootPrio = 0, .rootMac = 0x0A, .bridgePrio = 0, .bridgeMac = 0x0A},
+     Effect::Recorded, {kDes, kRoot, kDes}, 0, 20000, 1},
+    {"RepeatedBehindTwoTags", 0, with(kD, 20000, 1), Effect::Refreshed, {kRoot, kDes, kAlt}, 0x1000, 40000, 2},
+    {"ShorterPathBehindThreeTags", 2, with(kV, 10000), Effect::Recorded, {kAlt, kDes, kRoot}, 0x1000, 30000, 3},
+    {"LongerPathBehindThreeTags", 0, with(kD, 60000), Effect::Recorded, {kAlt, kDes, kRoot}, 0x1000, 60000, 3},
+    {"ShorterPathBehindFourTags", 2, with(kV, 10000), Effect::None, {kRoot, kDes, kAlt}, 0x1000, 40000, 4},
+    {"RepeatedBehindFourTags", 0, with(kD, 20000, 1), Effect::None, {kRoot, kDes, kAlt}, 0x1000, 40000, 4},
     // Not a designated port's: a root port role without an agreement is no information.
     {"RootPortRoleFromTheDesignatedBridge", 0, with(kD, 60000, 0, 0x8001, 0x38), Effect::None, {kRoot, kDes, kAlt},
      0x1000, 40000},
@@ -559,7 +581,11 @@
     const std::uint32_t root_port = rstpTable.bridge.rootPort;
     const std::uint32_t age = before[c.port].timer[RSTP_RCVD_INFO_WHILE].count;
 
-    receive(21 + c.port, frame(c.bpdu));
+    const auto dropped = rstpBpduDropCount(RstpDrop::TooManyTags);
+
+    receive(21 + c.port, tagged(frame(c.bpdu), c.tags));
+
+    EXPECT_EQ(rstpBpduDropCount(RstpDrop::TooManyTags), dropped + (c.tags > 3 ? 1 : 0));
 
     RstpPort& p = port(c.port);
     for (int i = 0; i < 3; ++i) EXPECT_STREQ(rstpRoleName(port(i).role), rstpRoleName(c.roles[i])) << "GE" << i + 1;
